The header encoding test and the message structure test accept wrong output. Stray text around encoded words goes unnoticed, as does a folded line that does not begin with a blank. The sender, recipient and MIME headers count as present even if they stand in a body part. A lone carriage return or an overlong unterminated last line also passes. These cases should fail, and the plain text alternative should be required to come before the HTML one. Mail readers depend on these details, and today's output should still pass.

The round-trip loop in the header test searches for the next "=?UTF-8?B?" prefix, decodes what follows it, and moves on from the end of that word. Whatever lies between two words, or after the last one, is skipped. The equality with acentos proves that the input is fully contained in the encoded words, but it does not prove that the output contains nothing else. A mail reader would show that extra text to the recipient, so the test accepts a wrong header.

Suppose the encoder wrote "lixo" directly after the final "?=". Under the present lines the next find returns npos, the loop ends, decodificado still equals acentos, and the test passes. Under the new lines, fimAnterior holds the index just past that "?=", and find_first_not_of returns the index of the "l" instead of npos, so the check fails. Text between two words is caught in the same way through intervalo.

The gap between two words needs a second condition. If it were just CR LF, the next word would begin at the start of a line and would no longer belong to the same header. I therefore require a gap that is not empty and ends in a space or a tab. I apply this only from the second word on, because nothing has to precede the first one. I do not compare against one exact separator: the header of EncodeHeaderText promises folding over several lines but no particular blank, so a fixed string would demand more than the contract does.

The structure test has a similar weakness. It searches the whole of texto for the From, To, Content-Type and MIME-Version lines, so their position does not matter. A message whose "MIME-Version: 1.0" line slipped into a part header would pass, although a mail reader looks for it in the message's own header block. The first blank line ends that block, so I split texto there. The part before it, with its last CR LF kept, becomes cabecalho, and the rest becomes corpo. Keeping that CR LF matters because several expected strings end in it, and any of those headers may be the last one.

BuildMimeMessage is documented as producing a multipart/mixed that holds a multipart/alternative with text/plain and then text/html. With the split in place I can pin that nesting: the mixed type belongs in cabecalho and the alternative type in corpo, followed by the two body types in that order. The order matters because the last alternative is the preferred one, so swapped parts would make readers favour the plain text. I search for the bare type names, so that the check does not depend on the parameters written after them. Asserting that text/html is found first keeps the comparisons meaningful, since npos is larger than any real index.

The line loop claims that every line ends with CR LF, but it acts only when it meets '\n'. For "ab\rcd\r\n" the present lines look only at index 6, see '\r' before it, and accept the text. The new lines also stop at the '\r' at index 2, find 'c' after it, and fail. A '\r' as the very last character must not lead to a read of a following character that is not there, so an ASSERT_LT guards that case.

The length limit has the same blind spot, because it is measured only when a '\n' arrives. A final line of 2000 characters without a line end is never measured. Moving inicio out of the for statement lets me check the remainder after the loop. The bound there is 998 rather than 999, because no CR is counted in that remainder. I do not demand a final line end, since the documentation does not state that explicitly, and I word the comment to claim just what is checked.

I considered also decoding each encoded word separately to verify that no UTF-8 character is split between two words. Whether the encoder guarantees that still has to be checked, so I do not assert it here. The other new expectations follow from the documented format, so the current output should pass them. The existing checks on the display name, the blind copy and the decoded text remain as strict as before.

@@ -44,18 +44,28 @@
   const std::string codificado = EncodeHeaderText(acentos);
   std::string decodificado;
   size_t pos = 0;
+  size_t fimAnterior = 0;  // just past the previous encoded word
   // The Base64 text of each encoded word sits between the 10-character prefix and "?=". Text
-  // outside encoded words is skipped here, so the equality below only holds if all of the input is
-  // inside encoded words.
+  // outside encoded words is not decoded, so it may only be the blanks and line breaks of folding.
   while ((pos = codificado.find("=?UTF-8?B?", pos)) != std::string::npos) {
+    const std::string intervalo = codificado.substr(fimAnterior, pos - fimAnterior);
+    EXPECT_EQ(intervalo.find_first_not_of(" \t\r\n"), std::string::npos) << intervalo;
+    // The gap between two words ends in a blank, or a folded line would start a header of its own.
+    if (fimAnterior != 0) {
+      ASSERT_FALSE(intervalo.empty());
+      EXPECT_TRUE(intervalo.back() == ' ' || intervalo.back() == '\t');
+    }
     const size_t fim = codificado.find("?=", pos + 10);
     ASSERT_NE(fim, std::string::npos);
     // fim + 2 - pos counts from the prefix's '=' through the closing "?=".
     ASSERT_LE(fim + 2 - pos, 75u);  // an encoded word is at most 75 characters
     decodificado += DecodeBase64(codificado.substr(pos + 10, fim - pos - 10));
     pos = fim + 2;
+    fimAnterior = pos;
   }
   EXPECT_EQ(decodificado, acentos);
+  // Nothing but blanks may follow the last word either.
+  EXPECT_EQ(codificado.find_first_not_of(" \t\r\n", fimAnterior), std::string::npos);
   // Every output byte must be ASCII.
   for (char c : codificado) EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
@@ -70,15 +80,31 @@
   m.textPlain = "texto";
   m.html = "<p>olá</p>";
   const std::string texto = BuildMimeMessage(m);
+  // The first blank line ends the message's own headers; the body parts come after it.
+  const size_t fimCabecalho = texto.find("\r\n\r\n");
+  ASSERT_NE(fimCabecalho, std::string::npos);
+  const std::string cabecalho = texto.substr(0, fimCabecalho + 2);
+  const std::string corpo = texto.substr(fimCabecalho + 4);
   // Quotes in the display name are backslash-escaped and the whole name is quoted.
-  EXPECT_NE(texto.find("From: \"Trelvano \\\"Cadastro\\\"\" <cadastro@trelvano.test>\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("To: a@x.com\r\n"), std::string::npos);
+  EXPECT_NE(cabecalho.find("From: \"Trelvano \\\"Cadastro\\\"\" <cadastro@trelvano.test>\r\n"), std::string::npos);
+  EXPECT_NE(cabecalho.find("To: a@x.com\r\n"), std::string::npos);
   EXPECT_EQ(texto.find("oculto@x.com"), std::string::npos);  // blind copies stay in the envelope
-  EXPECT_NE(texto.find("Content-Type: multipart/mixed;"), std::string::npos);
-  EXPECT_NE(texto.find("Content-Type: multipart/alternative;"), std::string::npos);
-  EXPECT_NE(texto.find("MIME-Version: 1.0\r\n"), std::string::npos);
-  // Every line ends with CR LF and none is longer than 998 characters.
-  for (size_t i = 0, inicio = 0; i < texto.size(); ++i) {
+  EXPECT_NE(cabecalho.find("Content-Type: multipart/mixed;"), std::string::npos);
+  EXPECT_NE(cabecalho.find("MIME-Version: 1.0\r\n"), std::string::npos);
+  // Readers prefer the last alternative they can show, so the HTML comes after the plain text.
+  const size_t alternativa = corpo.find("Content-Type: multipart/alternative;");
+  const size_t plano = corpo.find("text/plain");
+  const size_t html = corpo.find("text/html");
+  ASSERT_NE(html, std::string::npos);
+  EXPECT_LT(alternativa, plano);
+  EXPECT_LT(plano, html);
+  // CR and LF only occur together, as a line end, and no line is longer than 998 characters.
+  size_t inicio = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\r') {
+      ASSERT_LT(i + 1, texto.size());
+      EXPECT_EQ(texto[i + 1], '\n');
+    }
     if (texto[i] == '\n') {
       ASSERT_GT(i, 0u);
       EXPECT_EQ(texto[i - 1], '\r');
@@ -87,6 +113,8 @@
       inicio = i + 1;
     }
   }
+  // Text after the last line end is a line too; it has no CR to count.
+  EXPECT_LE(texto.size() - inicio, 998u);
   // Envelope order puts To entries before Bcc entries.
   EXPECT_EQ(EnvelopeRecipients(m), (std::vector<std::string>{"a@x.com", "oculto@x.com"}));
 
